Preparing the resampler for a new pair of rates does far more arithmetic than its design needs. The real and imaginary kernels are identical, yet each is computed from scratch. The low-pass is symmetric, but each coefficient gets its own sine, and the upsampling tables take a division or remainder for almost every entry. With a large interpolation factor this makes a rate change needlessly slow. Make building the kernels substantially cheaper. The filter, the phase bank, the tables, the refusal of unusable designs and the initial silence must stay exactly as they are, to the bit.

The cost of a rate change sits in `prepare`, which calls `createKernel(L, M, *d->window)` once for `kernelI` and once for `kernelQ` with the same three arguments. Nothing in the design depends on which lane it serves, so the second call repeats the work of the first and arrives at the same numbers. The two kernels only differ later, in the samples that their histories hold.

Inside one design, `designFilter` evaluates `std::sin` for every index below `taps` except one that equals `centre`. The function it samples is even about `centre`, because both the sine and its divisor change sign with `d`. The second half of the loop therefore recomputes the first half in reverse order.

The third redundancy is in the tables for upsampling. For each of the `cycle` positions and each of 8 outputs, the phase comes from `(((t + o) % cycle) * M) % L`, which is two 64-bit remainders. The `steps` table then takes a division for each of its 9 entries per position. Each phase is thus derived eight times for `sequence` and once more for `steps`, although consecutive phases differ only by `M` modulo `L`.

Take L = 160 and M = 147, which is probably what 44100 to 48000 Hz reduces to. The filter has 1280 coefficients, so two lanes cost 2560 sines today. The cycle is 160 positions, so each lane also spends 2560 remainders on `sequence` and 1440 divisions on `steps`. With one design and a mirrored half, the sines drop to 640, and the tables need only additions and comparisons once the greatest common divisor and the inverse are known. The sine count grows in proportion to L, so large factors gain the most.

For the second lane I copy the finished design instead of letting both kernels point at shared tables. Sharing would save memory too, but the kernel owns its arrays through `unique_ptr`, and changing that ownership means changing the class declaration that other code relies on. `twinKernel` therefore gives the other lane its own filter, bank and tables with equal contents. `phase` and `writeIndex` need no copying, because a new `PolyphaseKernel` starts both at 0, and the first kernel has not run when it is copied.

A refused design needs care. If the first kernel comes back without a filter, there is nothing to copy, and `twinKernel` would dereference a null `filter`. In that case `prepare` still calls `createKernel` for the second lane, so whatever that function does or reports on a refusal happens for both lanes as it does today. This path avoids the large computation anyway, so keeping it costs little and leaves the diagnostics alone.

The mirrored half must match to the bit, not just approximately. An index is an exact float up to 2^24, and `centre` is a multiple of one half that is also exact for up to 2^24 taps. The subtraction `x - centre` is then exact, so the mirrored index gives precisely the negated distance. The products round symmetrically, the library's sine should be odd, and the quotient is the same value. `MaxInterpolation` is 2^21, so 8 taps per phase give at most 2^24 coefficients, which is just inside that range.

With 1280 taps, `centre` is 639.5 and `fn` is 0.4 / 160. Index 0 has `d` = -639.5 and index 1279 has `d` = 639.5. Today each runs its own sine, and both give about -0.00029 before the window is applied. Afterwards index 0 is computed once and stored at both ends. For an odd count the middle index is its own mirror, so the loop runs to `taps - taps / 2` and writes that coefficient twice with the same value, `2.0f * fn`. I mirror before windowing and leave the window multiplication over the full length, since I do not want to assume that the window table is symmetric to the bit.

For the tables I turn the loop around and walk the outputs of the cycle once. The phase starts at 0 and advances by `M`, with `L` subtracted when it reaches `L`. Because `M` is at most `L` here, one subtraction always suffices. The eight coefficients of an output are read once, then stored in the eight rows that contain that output: column `o` belongs to the row `o` positions earlier, wrapping around the cycle.

The wrap matters when the cycle is shorter than 8. With L = 3 and M = 2 the phases are 0, 2, 1 and the cycle is 3. Output 0 goes into rows 0, 2, 1, 0, 2, 1, 0, 2 for columns 0 to 7. The present formula puts it in the same places, for example row 0, column 3, where `(0 + 3) % 3` is 0. For a fixed column, each output maps to a different row, so every entry is written exactly once. A cycle of 1 also works, as the row simply stays at 0.

The `steps` entries follow the same walk. For L = 3, M = 2 and t = 1 the phase is 2, and `(2 + 2 * o) / 3` gives 0, 1, 2, 2, 3, 4, 4, 5, 6 today. The running version starts at position 2 with input 0, adds 2 each time, and counts an input whenever the position passes 3. It produces the same nine numbers without a division.

The conditions for having tables at all stay the same: `M` from 1 to `L`, and a cycle no longer than `MaxCycle`. When converting down, or when the cycle is too long, `cycle` stays 0 and both table pointers stay null. `copyTable` returns null for a null source, so the copied lane is in the same state as the designed one.

The histories are the one part that must not be shared in any sense, since each lane stores its own samples. Both ways of making a kernel now allocate a zeroed ring with its `Mirror` entries through `silentHistory`, so a kernel is complete as soon as it is returned. The separate fill at the end of `prepare` then has no purpose, and it also covered a refused kernel, which still receives its zeroed ring from `createKernel`.

A test should compare both lanes' coefficients, bank, `sequence` and `steps` with values computed by the direct formulas, using exact equality. Useful pairs are 160/147, a short cycle such as 3/2, equal factors, a downward ratio without tables and an upward ratio whose cycle exceeds `MaxCycle`. It should also check that the two lanes own distinct arrays and start from zeroed histories. The engine prepares designs before installing them, so it should simply get the same design sooner.

@@ -79,6 +79,92 @@
         s1 = s2;
     }
     return m == 1 ? 0 : ((s0 % m) + m) % m;
+}
+
+// A new array with the first count values of from; null when from is null.
+template <typename T>
+std::unique_ptr<T[]> copyTable(const std::unique_ptr<T[]>& from, size_t count)
+{
+    if (!from)
+        return nullptr;
+    std::unique_ptr<T[]> to(new T[count]);
+    std::memcpy(to.get(), from.get(), sizeof(T) * count);
+    return to;
+}
+
+// A zeroed ring of size entries and its mirror.
+std::unique_ptr<float[]> silentHistory(int size)
+{
+    return std::unique_ptr<float[]>(new float[size_t(size) + Mirror]());
+}
+
+// Tables of the upsampling loop, by position in the cycle of phases, from the kernel's filter;
+// none unless 1 <= M <= L and the cycle is at most MaxCycle. One walk over the outputs of the
+// cycle: as M <= L, a step of M passes at most one input, so no position needs a division.
+void buildCycleTables(PolyphaseKernel& kernel)
+{
+    const int64_t L = kernel.interpolation;
+    const int64_t M = kernel.decimation;
+    if (M < 1 || M > L)
+        return;
+    const int64_t g = greatestCommonDivisor(L, M);
+    const int64_t cycle = L / g;
+    if (cycle > PolyphaseKernel::MaxCycle)
+        return;
+    kernel.cycle = int(cycle);
+    kernel.cycleInverse = inverseModulo(M / g, cycle);
+    kernel.sequence.reset(new float[size_t(64 * cycle)]);
+    kernel.steps.reset(new int32_t[size_t(9 * cycle)]);
+
+    const float* c = kernel.filter->coefficients.get();
+    int64_t phase = 0; // t M mod L
+    for (int64_t t = 0; t < cycle; ++t) {
+        float taps[PolyphaseKernel::TapsPerPhase];
+        for (int k = 0; k < PolyphaseKernel::TapsPerPhase; ++k)
+            taps[k] = c[phase + k * L];
+        // Output t is column o of the row o positions before it, around the cycle.
+        int64_t row = t;
+        for (int o = 0; o < 8; ++o) {
+            for (int k = 0; k < PolyphaseKernel::TapsPerPhase; ++k)
+                kernel.sequence[size_t(64 * row + 8 * k + o)] = taps[k];
+            row = (row == 0 ? cycle : row) - 1;
+        }
+        int64_t position = phase;
+        int32_t input = 0;
+        for (int o = 0; o <= 8; ++o) {
+            kernel.steps[size_t(9 * t + o)] = input;
+            position += M;
+            if (position >= L) {
+                position -= L;
+                ++input;
+            }
+        }
+        phase += M;
+        if (phase >= L)
+            phase -= L;
+    }
+}
+
+// The kernel of the other lane: a copy of the design of a, which has a filter and has not run
+// yet, with a silent history of its own.
+std::unique_ptr<PolyphaseKernel> twinKernel(const PolyphaseKernel& a)
+{
+    std::unique_ptr<PolyphaseKernel> b(new PolyphaseKernel);
+    b->taps = a.taps;
+    b->interpolation = a.interpolation;
+    b->decimation = a.decimation;
+    b->size = a.size;
+    b->mask = a.mask;
+    b->history = silentHistory(a.size);
+    b->filter.reset(new ResamplerFilter);
+    b->filter->length = a.filter->length;
+    b->filter->coefficients = copyTable(a.filter->coefficients, size_t(a.taps));
+    b->bank = copyTable(a.bank, 2 * size_t(a.taps));
+    b->cycle = a.cycle;
+    b->cycleInverse = a.cycleInverse;
+    b->sequence = copyTable(a.sequence, 64 * size_t(a.cycle));
+    b->steps = copyTable(a.steps, 9 * size_t(a.cycle));
+    return b;
 }
 
 } // namespace
@@ -152,7 +238,9 @@
         // refuses: against 48 kHz it would cost 122 MB that never run.
         if (L <= MaxInterpolation && M >= 1) {
             d->kernelI = createKernel(L, M, *d->window);
-            d->kernelQ = createKernel(L, M, *d->window);
+            // Both lanes have one design: the second is a copy, unless the design was refused.
+            d->kernelQ = d->kernelI->filter ? twinKernel(*d->kernelI)
+                                            : createKernel(L, M, *d->window);
         }
     }
 
@@ -175,9 +263,6 @@
     }
     d->antiAliasFir->clear();
 
-    for (PolyphaseKernel* k : {d->kernelI.get(), d->kernelQ.get()})
-        if (k)
-            std::fill(k->history.get(), k->history.get() + k->size + Mirror, 0.0f);
     return d;
 }
 
@@ -281,7 +366,7 @@
     kernel->phase = 0;
     kernel->size = int(nextPowerOfTwo(uint32_t(std::max(kernel->taps, 655360))));
     kernel->mask = kernel->size - 1;
-    kernel->history.reset(new float[size_t(kernel->size) + Mirror]);
+    kernel->history = silentHistory(kernel->size);
 
     kernel->filter = designFilter(0.4f, float(L), kernel->taps, window);
     if (!kernel->filter) {
@@ -302,27 +387,7 @@
         }
     }
 
-    // Tables of the upsampling loop, by position in the cycle of phases (L >= 1 here).
-    const int64_t g = (M >= 1 && M <= L) ? greatestCommonDivisor(L, M) : 0;
-    const int64_t cycle = g > 0 ? L / g : 0;
-    if (cycle >= 1 && cycle <= PolyphaseKernel::MaxCycle) {
-        kernel->cycle = int(cycle);
-        kernel->cycleInverse = inverseModulo(M / g, cycle);
-        kernel->sequence.reset(new float[size_t(64 * cycle)]);
-        kernel->steps.reset(new int32_t[size_t(9 * cycle)]);
-        for (int64_t t = 0; t < cycle; ++t) {
-            for (int o = 0; o < 8; ++o) {
-                const int64_t phase = (((t + o) % cycle) * M) % L;
-                for (int k = 0; k < perPhase; ++k)
-                    kernel->sequence[size_t(64 * t + 8 * k + o)] = c[phase + k * int64_t(L)];
-            }
-        }
-        for (int64_t t = 0; t < cycle; ++t) {
-            const int64_t phase = (t * M) % L;
-            for (int o = 0; o <= 8; ++o)
-                kernel->steps[size_t(9 * t + o)] = int32_t((phase + o * int64_t(M)) / L);
-        }
-    }
+    buildCycleTables(*kernel);
     return kernel;
 }
 
@@ -338,14 +403,18 @@
     float* h = filter->coefficients.get();
     const float fn = cutoff / rate;
     const float centre = float((taps - 1) * 0.5);
-    for (int i = 0; i < taps; ++i) {
+    // The sinc is even about centre, and x - centre is exact in a float for up to 2^24 taps
+    // (8 MaxInterpolation): the second half is the first one mirrored, to the bit.
+    const int half = taps - taps / 2;
+    for (int i = 0; i < half; ++i) {
         const float x = float(i);
-        if (x == centre) {
-            h[i] = 2.0f * fn;
-        } else {
+        float v = 2.0f * fn;
+        if (x != centre) {
             const double d = double(x - centre);
-            h[i] = float(std::sin(kTwoPi64 * d * double(fn)) / (kPi64 * d));
-        }
+            v = float(std::sin(kTwoPi64 * d * double(fn)) / (kPi64 * d));
+        }
+        h[i] = v;
+        h[taps - 1 - i] = v;
     }
     window.set(BlackmanNuttall, taps);
     window.process(h, taps);
